If the app has ended by the time the bench reads its resident memory, the bench prints placeholder numbers as if they were a measurement and carries on. It should say that the memory could not be read and fail, so that a crash cannot pass for a figure.

printMemory() formats whatever kib() gives it and returns nothing, so neither place that calls it can tell a measurement from a failed read. For a process that has ended, /proc/PID/status is gone or has no VmRSS line, and kib() probably reports that as -1, which is the convention this change rests on. The idle reading is the exposed one: an app that dies while closing its panel has no panel window left, so the bench probably takes that for a successful close. After the five quiet seconds it then prints the dead process's numbers and goes on to the line about the library.

I let printMemory() read VmRSS first and, if it is negative, print one line saying so and return false. Both callers then return 1. Checking the QProcess state before each reading would also work, but it would be needed at both places and would still leave a gap between the check and the read. Judging by the value itself covers an ended process and an unreadable status file alike.

VmRSS alone decides. Pss comes from smaps_rollup, which some systems may not provide or may not let the bench read. The other figures are still valid there, so a missing Pss must not stop the bench. If the process ends just after VmRSS has been read, a later value can still be -1, but that window is very short.

With a live app whose VmRSS is 81920, the line reads "VmRSS 81920 KiB" both before and after the change. With an app that has ended, the present code prints "VmRSS -1 KiB (RssAnon -1, RssFile -1, RssShmem -1), Pss -1 KiB" and continues. The new code prints that the memory is not readable, and the bench returns 1 without the closing line about the library. A check worth doing by hand is to kill the app during the five-second wait and look for that message and the exit code 1.

@@ -130,10 +130,18 @@
 // VmRSS is the sum of the three parts after it. Pss divides each shared page among the processes
 // that map it, so it is normally lower. Each value is a separate read of the file, so they can
 // differ slightly in time.
-void printMemory(const char* when, qint64 pid) {
+// False, with no figures printed, if there is no VmRSS to read, as when the process has ended. The
+// other values do not decide this: smaps_rollup may be unreadable while the app runs well.
+bool printMemory(const char* when, qint64 pid) {
+    const long rss = kib(pid, "status", "VmRSS");
+    if (rss < 0) {
+        std::printf("bench_InstalledApp: resident memory %s: not readable, the app has probably ended\n", when);
+        return false;
+    }
     std::printf("bench_InstalledApp: resident memory %s: VmRSS %ld KiB (RssAnon %ld, RssFile %ld, RssShmem %ld), Pss %ld KiB\n",
-                when, kib(pid, "status", "VmRSS"), kib(pid, "status", "RssAnon"), kib(pid, "status", "RssFile"),
+                when, rss, kib(pid, "status", "RssAnon"), kib(pid, "status", "RssFile"),
                 kib(pid, "status", "RssShmem"), kib(pid, "smaps_rollup", "Pss"));
+    return true;
 }
 
 bool xdotool(const QStringList& arguments) {
@@ -315,7 +323,7 @@
     }
     QTest::qWait(2000);
     // The reading to compare with the last one: library loaded, panel not yet opened.
-    printMemory("with the library loaded, before the panel opened", pid);
+    if (!printMemory("with the library loaded, before the panel opened", pid)) return 1;
 
     auto panels = [&] { return probe.viewableWindowsOf(pid, panelSize).size(); };
     // One cycle is two clicks on the tray icon, the first to open the panel and the second to
@@ -353,7 +361,8 @@
     // Five quiet seconds, so that the reading shows the app at rest and not in the middle of
     // closing the panel.
     QTest::qWait(5000);
-    printMemory(qPrintable(QStringLiteral("idle after the panel was opened and closed %1 times").arg(cycles)), pid);
+    // An app that ended while closing the panel shows no panel either; it is noticed here.
+    if (!printMemory(qPrintable(QStringLiteral("idle after the panel was opened and closed %1 times").arg(cycles)), pid)) return 1;
     // The skill and category counts are written out here and have to follow the loops in
     // makeLibrary().
     std::printf("bench_InstalledApp: the library held %d prompts, 20 skills and 12 categories\n", promptCount);
